When a fault test fails, the messages from `CheckKitShutdown` and `RunReference` say too little about why. A door whose set-up fails can leave a reference run reporting "no connection: " with nothing after it. A run that falls short of its final prompt gives no further detail, a death by signal is a bare number, and a wrong local screen is not described. These messages should state how the door stands, including any set-up error, name the signal, and show what was received or displayed instead, safely printable. Runs that pass must still report nothing.

`CheckKitShutdown` and `RunReference` are where a failing fault test gets its explanation, because both hand back text that a test prints. At present that text describes the state of the door from two sources, the exit code and `door.Errors()`. The second covers only what the door itself writes to standard error, and to standard output where that is not the line. If the child never becomes the door, there is probably nothing there, and the explanation sits in `door.setupError`, which `door.h` describes as set when the mount, the limit or exec fails. None of the four messages that describe the door reads that member.

Take a reference run over TCP whose child fails in `chdir`. `Connect` gives false, and the error becomes "no connection: " followed by an empty string. With the new lines and an exit code of 125, the same run gives "no connection: exit code 125, set-up failed: chdir: No such file or directory". That is the difference between opening a debugger and correcting a path.

On the other line kinds the same failure is harder to see. `Connect` probably succeeds there, since the caller's end exists as soon as the pipes or the socket pair do, so the run gets as far as `ReadAnsweringPauses` and stops. The message is then the fixed sentence "the reference run stopped before its final prompt". It is the same sentence whether the child never started, the door crashed halfway, or the door is alive and silent, although those three call for quite different next steps.

I put the description of the door into one helper, `DoorState`, which takes the door and a code as `Door::Wait` gives it. It states the exit code, or "still running" for a negative one, then the set-up error and standard error, each only if there is any. The alternative is to append `setupError` at each place that uses `Errors()`, but then the wording drifts and the next message written forgets it again. Merging `setupError` into `Errors()` itself is worse, because tests search `Errors()` for lines of the door's own log, and text from the harness does not belong in it.

The code also deserves a better reading. `door.h` defines it as 128 plus the signal for a death by signal, so a door killed by signal 9 currently yields "exit code 137 " plus whatever standard error holds. The new text is "exit code 137 (SIGKILL)". I keep the number in front, because a program can also exit with 137 of its own accord, and the name is then only a hint. `sigabbrev_np` returns a null pointer for a number that is no signal, so such a code stays a plain number. A code of exactly 128 is not looked up at all.

For a run that falls short, `StopText` adds what the caller knows: whether it saw the line close, how many data bytes it holds, and how those end. I word the open case as "the caller saw no hangup", not as a claim that the door went quiet, since an answer that cannot be sent may also end the loop. If the line has closed, the door is probably on its way out, so I allow up to 5 seconds for its exit code. Otherwise a wait of zero only looks, which avoids adding delay to a run that has already used up its 30 seconds of quiet.

What the caller received cannot go into a message as it is. It holds ANSI sequences and code page 437 bytes, and a raw ESC in a test log would move the cursor of whoever reads it. `Tail` therefore keeps the last 160 bytes and writes everything outside printable ASCII as `\xNN`. For example, ESC followed by "[0mMore? " comes out as `\x1B[0mMore? `. The backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. A longer text starts with "..." to show that it is cut.

The screen check has the same weakness. It says that the screen does not end with "Closing Comport." and the reason, but not what it does end with. `Find` already gives both rows there, so I report them, with 0 for a missing text, and add the last row that holds anything. If "Closing Comport." stands on row 22 and another reason is on row 23, the message now says rows 22 and 0 and quotes row 23. The 160 byte limit leaves a row of 80 characters whole, even if the message has to escape some of its bytes, which lengthens only the output.

The conditions do not change. `CheckKitShutdown` still adds a note for the same findings, and `RunReference` sets `error` in the same three cases, so an empty string keeps its meaning. The only visible differences are the texts and the short wait after a closed line. As far as I know, callers pass these strings on to a test failure and do not compare them, but that should be confirmed with a search for the old wording.

A test should start a door with a working directory that does not exist and check that the result of `CheckKitShutdown` contains `door.setupError`. A second should kill a door with `SIGKILL` and look for the signal's name next to 137. A clean run should continue to give an empty result.

@@ -385,12 +385,57 @@
   }
 }
 
+namespace {
+
+// The end of a text for a message: its last `most` bytes. Control characters, backslashes and bytes
+// past ASCII are written as \xNN, so that escape sequences do not act on the reader's terminal.
+std::string Tail(const std::string& text, std::size_t most = 160) {
+  std::string out = text.size() > most ? "..." : "";
+  for (std::size_t i = text.size() - std::min(text.size(), most); i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += text[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out;
+}
+
+// How the door stands, for a message: `code` as Door::Wait gives it, the set-up error and the
+// standard error, if any. A code past 128 gets the name of the signal it probably stands for.
+std::string DoorState(Door& door, int code) {
+  std::string state = code < 0 ? "still running" : "exit code " + std::to_string(code);
+  if (code > 128) {
+    const char* name = sigabbrev_np(code - 128);
+    if (name) state += std::string(" (SIG") + name + ")";
+  }
+  if (!door.setupError.empty()) state += ", set-up failed: " + door.setupError;
+  std::string errors = door.Errors();
+  if (!errors.empty()) state += ", standard error: " + errors;
+  return state;
+}
+
+// What is known of a run that fell short of its final prompt.
+std::string StopText(Door& door) {
+  const CallerEnd& c = door.caller();
+  // A door that has closed its line is about to end, so its exit code is worth a short wait. With
+  // the line open this only looks.
+  int code = door.Wait(c.Closed() ? seconds(5) : seconds(0));
+  return std::string(c.Closed() ? "the door closed its line" : "the caller saw no hangup") + " after " +
+         std::to_string(c.Data().size()) + " bytes ending in \"" + Tail(c.Data()) + "\"; " + DoorState(door, code);
+}
+
+}  // namespace
+
 // Meant for a door that has ended, with its exit code passed in. Problems are gathered rather than
 // stopping at the first, and joined with "; "; an empty result means none were found.
 std::string CheckKitShutdown(const Board& board, Door& door, int code, const std::string& reason) {
   std::string problems;
   auto note = [&](const std::string& s) { problems += (problems.empty() ? "" : "; ") + s; };
-  if (code != 0) note("exit code " + std::to_string(code) + " " + door.Errors());
+  if (code != 0) note(DoorState(door, code));
   if (!door.GroupGone()) note("a process of the door's group is left");
   NodeStatusCheck ns = ShutdownNodeStatus(board.NodeStatus(), std::string(board.caller.UserName.View()));
   if (!ns.ok) note(ns.why);
@@ -403,8 +448,14 @@
     // The reason has to stand on the row directly below the closing line, say 23 after 22. Find
     // gives 0 for missing text, so without the first test a missing closing line and a reason on
     // row 1 would pass.
-    if (closing == 0 || shown != closing + 1)
-      note("the local screen does not end with \"Closing Comport.\" and \"" + reason + "\"");
+    if (closing == 0 || shown != closing + 1) {
+      std::string last;
+      for (const std::string& row : dump->rows)
+        if (!TrimRight(row).empty()) last = TrimRight(row);
+      note("the local screen does not end with \"Closing Comport.\" and \"" + reason + "\" (on rows " +
+           std::to_string(closing) + " and " + std::to_string(shown) + ", 0 when missing), its last text is \"" +
+           Tail(last) + "\"");
+    }
   }
   return problems;
 }
@@ -420,12 +471,12 @@
   board.Write();
   Door door(LaunchOn(board, line, args));
   if (!door.Connect()) {
-    error = "no connection: " + door.Errors();
+    error = "no connection: " + DoorState(door, door.Wait(milliseconds(0)));
     return ref;
   }
   CallerEnd& c = door.caller();
   if (!ReadAnsweringPauses(c, std::string::npos, seconds(30))) {
-    error = "the reference run stopped before its final prompt";
+    error = "the reference run stopped before its final prompt: " + StopText(door);
     return ref;
   }
   // Copied before the final prompt is answered, so output sent during the goodbye is not part of
@@ -438,7 +489,7 @@
   c.Send("\r");
   c.WaitClosed(seconds(30));
   int code = door.Wait(seconds(30));
-  if (code != 0) error = "the reference run ended with " + std::to_string(code) + ": " + door.Errors();
+  if (code != 0) error = "the reference run did not end as it should: " + DoorState(door, code);
   ref.capture = board.Capture();
   return ref;
 }
